In HNodeFactory::create, the network-audio receive and transmit names, the group, room-combiner and parameter-set names, and the panel list name each have their own hand-written comparison and return. These seven branches repeat one pattern, so the mapping from name to node class is buried in control flow, and supporting another such name means copying a branch again. Make this mapping readable in one place, with one short entry per name. Every type name must still give the same kind of node with the same card type and direction, and unknown names must still give a generic block.

The last part of create is a run of seven if statements, from "DanteRx" to "PanelList". Each compares typeName with one literal and returns one new expression. Only three things vary between them: the literal, the class, and for the two HDante cases the direction. The rest is repeated syntax, and a reader has to go through all of it to learn which name gives which class. The cause is simply that a fixed mapping is written as control flow.

A mapping like this is better held as data, so I want a function-local static QHash from type name to a small function that builds the node. Most of these names need nothing but a default constructor, and one template, makeNode, covers HGroup, HRCGroup, HRCRoom, HParameterSet and HParameterSetList. HDante needs the card type and a direction, so it gets its own template, makeDante, with the direction as a template argument. Both have the same signature and take cardType, which lets all seven entries sit in one table. makeNode leaves its parameter unnamed because those classes take no card type, exactly as their branches ignore it today.

I considered lambdas in the table instead of templates. They would work, but each entry would then spell out a parameter list, a return type and a new expression, which brings back much of the repetition I want to remove. A switch is not available for QString. I also considered moving every name in the function into the table, but the existing lists, such as links and skipped, serve a different case: several names with a single shared result. A list and one contains call already state that compactly, so I leave the lists alone and use the table for names that each have their own entry.

Take create("DanteTx", "DANTE64"). Today the "DanteRx" comparison fails, the "DanteTx" one succeeds, and the result is new HDante("DANTE64", HAudioIO::Output). With the table, the lookup yields makeDante<HAudioIO::Output>, which is called with "DANTE64" and evaluates the same constructor call. For create("RCRoom", QString()), which HRCGroup uses when it makes its rooms, today's fifth comparison in the run matches and returns new HRCRoom. The table yields makeNode<HRCRoom>, which ignores the null card type and returns a new HRCRoom too.

Names that are not in the table matter just as much. QHash::value returns a default-constructed value for a missing key, and for a function pointer that is null. The condition is then false and control reaches the comment about the generic block, as it does now when all seven comparisons fail. QString keys are matched exactly and case-sensitively, so "group" in lower case still misses "Group" and ends up as an HBlock. An empty or skipped name returns nullptr before the lookup is reached, so its result does not change.

Order is the other thing to check, because a chain of comparisons can hide a dependency on position. The seven literals are all different, so at most one can match and their order among themselves has no effect. The lookup also stands exactly where the chain stands, after the links test and before the fallback, so nothing tested earlier loses its precedence. Ownership is unchanged as well: the table holds only function pointers, and every call still allocates a fresh node that belongs to the caller.

A few small things have to follow. The file needs QHash as an include, and the helpers belong in an anonymous namespace so that they stay local to this source file. The opening comment says names are compared against fixed lists, which would no longer describe the whole function, so its wording has to cover the table too. The signature of create stays as it is, so the design handler and the other callers need no adjustment.

A test should pin down the concrete class for each of the seven names, plus the direction and module type for the two HDante names, since swapping Input and Output is the easiest mistake to make in the table. It should also check that a differently cased name such as "panellist" gives an HBlock, and that two calls with the same name return two distinct nodes. The factory tests probably cover part of this already, and such checks should hold equally before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Turns a design element's type name into a new node of the class that handles it, passing the
- * card type to the I/O classes. Names are compared case-sensitively against fixed lists. Empty and
+ * card type to the I/O classes. Names are compared case-sensitively with fixed tables. Empty and
  * skipped names give null, and any name not listed gives a generic block. Each call allocates a
  * new node, and the factory keeps no reference to it.
  */
@@ -17,7 +17,27 @@
 #include "HRCGroup.h"
 #include "HRCRoom.h"
 
+#include <QHash>
 #include <QStringList>
+
+namespace {
+
+using NodeMaker = HNode* (*)(const QString& cardType);
+
+// For the classes that take no card type.
+template <class Node>
+HNode* makeNode(const QString&)
+{
+    return new Node;
+}
+
+template <HAudioIO::Direction direction>
+HNode* makeDante(const QString& cardType)
+{
+    return new HDante(cardType, direction);
+}
+
+} // namespace
 
 HNodeFactory::~HNodeFactory() = default;
 
@@ -35,6 +55,17 @@
                                          QStringLiteral("Serialout"), QStringLiteral("GPO"),
                                          QStringLiteral("GPI"),       QStringLiteral("DeviceNode") };
 
+    // One entry per name; the lists above hold names that share one result.
+    static const QHash<QString, NodeMaker> makers = {
+        { QStringLiteral("DanteRx"), &makeDante<HAudioIO::Input> },
+        { QStringLiteral("DanteTx"), &makeDante<HAudioIO::Output> },
+        { QStringLiteral("Group"), &makeNode<HGroup> },
+        { QStringLiteral("RCGroup"), &makeNode<HRCGroup> },
+        { QStringLiteral("RCRoom"), &makeNode<HRCRoom> },
+        { QStringLiteral("ParameterSet"), &makeNode<HParameterSet> },
+        { QStringLiteral("PanelList"), &makeNode<HParameterSetList> },
+    };
+
     // Null means no node is made for this element.
     if (typeName.isEmpty() || skipped.contains(typeName))
         return nullptr;
@@ -51,20 +82,8 @@
     // "MirabusTx" and "Tessbus" build the same link class and differ only in the element name.
     if (links.contains(typeName))
         return new HMirabus;
-    if (typeName == QLatin1String("DanteRx"))
-        return new HDante(cardType, HAudioIO::Input);
-    if (typeName == QLatin1String("DanteTx"))
-        return new HDante(cardType, HAudioIO::Output);
-    if (typeName == QLatin1String("Group"))
-        return new HGroup;
-    if (typeName == QLatin1String("RCGroup"))
-        return new HRCGroup;
-    if (typeName == QLatin1String("RCRoom"))
-        return new HRCRoom;
-    if (typeName == QLatin1String("ParameterSet"))
-        return new HParameterSet;
-    if (typeName == QLatin1String("PanelList"))
-        return new HParameterSetList;
+    if (const NodeMaker make = makers.value(typeName))
+        return make(cardType);
     // Any other name falls through to a generic block, including a differently cased listed name:
     // "input" yields an HBlock, not an input.
     return new HBlock;
